DrawCanvasText can only put a single row of words into a picture. A line feed in the text is treated as one more half-width character, so it takes up space in the row and whatever follows carries on to the right. A title with a subtitle therefore needs separate calls with hand-computed tops. Let a line feed start a new line, with each line centred on centreX, the first at top, and the following ones spaced evenly below it. If the font cannot be read, the canvas must stay untouched. Text without a line feed must look exactly as it does now.

DrawCanvasText holds one CanvasText, renders the whole text into it, centres it on centreX and draws it twice, first as the shadow and then as the letters. Nothing on that path looks for a line feed. In the walk that fills line_, any byte that does not open a full-width character goes to the else branch, where its value picks a half-width glyph and width_ grows by size / 2. Byte 0x0A is handled that way like any letter, so it widens the row instead of ending it.

Take "AB\nC" at size 16 with centreX 100 and top 20. Under the present lines this is four half-width glyphs, so the width is 32 and left is 84. All four sit in one row at top 20, with the glyph for byte 10 between B and C. Under the new lines the text becomes "AB" and "C". The first is 16 wide, so it starts at 92 with top 20, and the second is 8 wide, so it starts at 96 with top 40.

The top of 40 comes from a line pitch of size + size / 4, which is 20 for size 16. The glyph size is the only vertical measure available here, so a gap proportional to it keeps small and large texts looking alike. I prefer that to a fixed number of pixels, which would look loose at small sizes and cramped at large ones. The division is integral, so size 28 gives a gap of 7 rows.

I put the splitting in DrawCanvasText and leave CanvasText as one line. Its Width() describes a single row, and other picture code calls Render and Draw directly and places the result itself. If Render understood line feeds, Width() would have to mean the widest row and Draw would need a position for every row, which the stored glyph entries do not carry. With one CanvasText per line, each line already has the width that centring needs.

The split has to respect the two-byte characters. The render walks take a byte of 0x81 or more, when another byte follows it, as the start of a pair, whatever that second byte is. A plain search for '\n' could cut such a pair in half if the text is malformed: for "\xa5\n" the present code sees one full-width character, and a naive search would see a stray lead byte and an empty line. So the splitter steps over pairs by the same rule, and that text stays one pair on one line.

That would make a third copy of the rule, while the existing comment already warns that the second walk must split the bytes just as the first one did. I therefore move the test into a small helper, StartsFullWidth, and let both walks in Render and the splitter use it. The outcome in Render does not change. The first loop already stops before the last byte, so the bound inside the helper is redundant there, and in the second walk the helper states the same two conditions as before. The lead and byte variables move into the branches that use them.

Failure needs some care now that there can be several renderings. Today the only Render comes before both Draw calls, so a font error leaves the canvas alone. If I rendered and drew line by line, an error on the second line would leave the first one already painted. I render every line first, return false at the first failure with the reason in error, and start drawing only after that. The price is one glyph request per line, which is acceptable for titles of a few lines.

Some smaller cases follow from the splitter. It always returns at least one line, so empty text still goes through one Render as it does now, and text without a line feed gives one line at the same left and top as before. Two line feeds in a row leave an empty line that draws nothing but still takes its pitch, and a trailing line feed draws nothing extra. A carriage return is not special and keeps being drawn as a half-width glyph. Within a line the shadow is still painted before the letters.

A test should compare the canvas after "AB\nC" with one where "AB" and "C" are drawn by two calls at tops 20 and 40, since those must match pixel for pixel. A second case should use mixed text such as "\xa4\xa4\nOK" at size 16. That is a row 40 pixels wide today, and it should become two lines of 16 pixels each. It would also be worth drawing a text with an empty middle line, to pin down that the third line sits two pitches below top.

@@ -2,7 +2,8 @@
  * Turns a line of code page 950 text into glyph offsets, then paints them pixel by pixel. Render
  * must succeed before Draw has anything to show; it fills the glyph data, the line and the width
  * together, and on failure leaves the last good line in place. One rendered line can be drawn
- * several times, which is how the shadow and the letters share a single rendering.
+ * several times, which is how the shadow and the letters share a single rendering. A CanvasText is
+ * always one line; DrawCanvasText cuts its text at line feeds and uses one CanvasText for each.
  */
 #include "tools/demo_world/pictures/canvas_text.h"
 
@@ -13,11 +14,37 @@
 
 namespace demo {
 
+namespace {
+
+// Whether the byte at |i| opens a two-byte, full-width character. A lead byte that ends the text
+// has no second byte and counts as half-width.
+bool StartsFullWidth(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+}
+
+// The lines of |text| without their line feeds: at least one, and any of them may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsFullWidth(text, i)) {
+            lines.back().append(text, i, 2);
+            ++i;
+        } else if (text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(text[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool CanvasText::Render(const std::string& text, int size, std::string& error) {
     std::vector<std::uint16_t> codes;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0x81) {
+        if (StartsFullWidth(text, i)) {
+            const auto lead = static_cast<unsigned char>(text[i]);
             codes.push_back(
                 static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1])));
             ++i;
@@ -35,13 +62,13 @@
     // This walk must split the bytes just as the first one did, since code counts the full-width
     // glyphs in the order they were requested.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x81 && i + 1 < text.size()) {
+        if (StartsFullWidth(text, i)) {
             line_.push_back({code++ * static_cast<std::size_t>(glyphs_.FullWidthBytes()), true});
             width_ += size;
             ++i;
         } else {
             // Half-width glyphs are found by the byte's own value, so they need no entry in codes.
+            const auto byte = static_cast<unsigned char>(text[i]);
             line_.push_back({byte * static_cast<std::size_t>(glyphs_.HalfWidthBytes()), false});
             width_ += size / 2;
         }
@@ -73,13 +100,22 @@
 
 bool DrawCanvasText(Canvas& c, const std::string& text, int size, int centreX, int top,
                     std::uint8_t ink, int shadow, std::string& error) {
-    CanvasText line;
-    if (!line.Render(text, size, error)) {
-        return false;
+    const std::vector<std::string> texts = SplitLines(text);
+    std::vector<CanvasText> lines(texts.size());
+    // Every line is rendered before the first is drawn, so a failure leaves the canvas untouched.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!lines[i].Render(texts[i], size, error)) {
+            return false;
+        }
     }
-    const int left = centreX - line.Width() / 2;
-    line.Draw(c, left + shadow, top + shadow, CubeIndex(0, 0, 0));
-    line.Draw(c, left, top, ink);
+    int lineTop = top;
+    for (const CanvasText& line : lines) {
+        const int left = centreX - line.Width() / 2;
+        line.Draw(c, left + shadow, lineTop + shadow, CubeIndex(0, 0, 0));
+        line.Draw(c, left, lineTop, ink);
+        // A quarter of the glyph size stays clear between two lines.
+        lineTop += size + size / 4;
+    }
     return true;
 }
 
